On platforms where long double is no wider than double, the check for whether a float's shortest decimal is safe to write directly accepts decimals too close to the interval's edge. Support those platforms properly, so that document numbers keep nlohmann's spelling. Results with a wider long double must stay the same.

wellInside measures how far the decimal digits x 10^exp lies from its nearest double, and it relies on long double to carry the extra bits. Where long double has the same precision as double, value is already rounded to a double, so converting it to nearest changes nothing and their difference is zero. Apart from powers of two and exponents beyond 27, every decimal then counts as well inside, and the caller never learns that nlohmann might write a longer form. The table has the same weakness: 10^23 and above are not exact in a double, although the comment promises exactness up to 10^27.

The shortest remedy would be to return false on such platforms, but that sends every non-integer to the slower path. The rounding error can instead be recovered with std::fma. For a product, the fused operation on d, the power and -value gives the exact error. For a quotient, value times the power minus d is the exact remainder, and dividing it by the power gives the distance. Both need exact operands, so I limit the exponent to 22 there. That is the largest power of ten a double holds exactly, and the shortest decimal of a float has few enough digits for d to be exact too.

Take 0.1f, with digits 1 and exp -1, where long double is a double. The present distance is 0 and the result is true. The recovered distance is about 5.55e-18 against a limit of about 6.83e-18, so the result is still true. For 1.001f, with digits 1001 and exp -3, the present distance is again 0 and the result is true. The real distance is about 1.101e-16 and the limit about 1.093e-16, so the new result is false and nlohmann decides the spelling.

With a mantissa of at least 64 bits, the exponent limit of 27, the subtraction and the 63/64 margin remain as they are, so results there do not change. A test should compare the output for 1.001f, 0.1f and floats with exponents around -22 and -23 against nlohmann's text for the same decimal read as a double. It only exercises the new branch when run on a platform with the narrow type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace easel {
@@ -65,22 +66,30 @@
 // exactly these digits for that double; near the interval's edge it may
 // write a longer form, which the caller then asks nlohmann for.
 bool wellInside(uint64_t digits, int exp) {
+    // On some platforms long double is no wider than double; it then holds
+    // fewer powers of ten exactly.
+    constexpr bool kWide = std::numeric_limits<long double>::digits >= 64;
+    constexpr int kMaxPower = kWide ? 27 : 22;
     static const auto powers = [] {
-        std::array<long double, 28> p{};
+        std::array<long double, kMaxPower + 1> p{};
         p[0] = 1;
-        for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;  // exact up to 10^27
+        for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;  // all exact
         return p;
     }();
-    if (exp < -27 || exp > 27) return false;
+    if (exp < -kMaxPower || exp > kMaxPower) return false;
     const auto d = static_cast<long double>(digits);
-    // Both exact operands: one rounding, relative error below 2^-64.
-    const long double value = exp >= 0 ? d * powers[static_cast<size_t>(exp)] : d / powers[static_cast<size_t>(-exp)];
+    const long double power = powers[static_cast<size_t>(exp >= 0 ? exp : -exp)];
+    // Both exact operands: one rounding, relative error below 2^-64 if wide.
+    const long double value = exp >= 0 ? d * power : d / power;
     const auto nearest = static_cast<double>(value);
     int e2 = 0;
     const double m = std::frexp(nearest, &e2);
     if (m == 0.5) return false;  // a power of two: its interval is lopsided
     const long double half = std::ldexp(1.0L, e2 - 54);
-    return std::fabs(value - static_cast<long double>(nearest)) < half * (63.0L / 64.0L);
+    long double off = value - static_cast<long double>(nearest);
+    // Not wide: value is nearest itself, so recover what its rounding lost.
+    if constexpr (!kWide) off = exp >= 0 ? std::fma(d, power, -value) : std::fma(value, power, -d) / power;
+    return std::fabs(off) < half * (63.0L / 64.0L);
 }
 
 }  // namespace
